The painting benchmarks time plain colour fills. A path drawn with a border or a shadow goes through more work than that: a second outline for the border, a larger image, and another layer of composition. No painting benchmark measures this, so a slowdown there would go unnoticed. Please add painting benchmarks for the three large shapes (the star, the circle of radius 400 and the blob), once with a border and once with a shadow. Each needs a cairo anchor in the same process that lays the same layers. The existing benchmarks should keep their names and keep measuring what they measure today.

Paint builds its job with fillStyle FILLSTYLE_COLOR and formStyle FORM_NORMAL | FORM_ANTIALIAS, and it takes nothing but the path. Every benchmark that goes through it therefore times one fill laid on one image. CairoBox mirrors that: it clears a surface, traces the outline once and fills it in red. Neither function has a way to ask for more.

The painter's interface describes more than that. PaintPath lays the shadow first, then the border, which also covers the inside, and then the fill or the stroke, each on top of what is already there. MeasurePathPaint fills a PathPaintBoxes that says whether there is a border or a shadow, how wide the main stroke is, and how far the shadow reaches on each side. With a plain fill, none of the border or shadow work has a number beside an anchor.

I want two separate cases rather than one combined case. A border probably costs mostly in the stroker and in a second coverage pass, while a shadow of a plain fill needs no stroke and should cost mostly in composition and in the larger image. If both were timed together, a regression in one could hide behind the other. So I define two settings, kBordered with a border of 4 and kShadowed with a shadow of 8, and each leaves the other effect at 0.

Paint and CairoBox currently fill in the same job fields separately. If I added the effects to both copies, the two could drift apart, and then the cairo surface would no longer have the size of the image Paint makes. I put the job in one helper, ColourJob, which takes the path and the effects, and both sides call it. Both functions take the effects as a last parameter that defaults to none, so calls that pass only a path, or a path and a draw function, still compile and still ask for a plain fill.

The draw style offers what I need: FORM_EDGE with borderSize and borderColor, and FORM_SHADOW with shadowSize, shadowDir and shadowColor. Sizes have to lie in 1..64, because PathPaintJob expects a clamped style, and both 4 and 8 do. The three colours differ and have a zero top byte, as the existing 0xFF0000 has, so each layer is opaque and the three cannot be confused in a debugger.

The cairo side should not guess the geometry. The border's stroke could be computed as twice the border size, but that would repeat a decision that belongs to the painter. The measured boxes already carry mainWidth, so I hand that to cairo_set_line_width. For the same reason the shadow's displacement comes from boxes.reach. The shadow direction is 3, which is south-east, so the right and bottom reach are the distances by which the cairo copy is moved.

The line join matters for the star, which has 100 corners. Our side uses kRoundStyle, whose join is JOINROUND, so the cairo stroke has to use CAIRO_LINE_JOIN_ROUND as well. With cairo's default mitre join the anchor would draw a different shape at every point. I set the join and the width only where a border is laid, so the plain cairo benchmarks do not gain those calls.

One helper, CairoMain, lays the shape that the border and the shadow share: the outline's fill, plus the stroke over it when there is a border. It uses cairo_fill_preserve followed by cairo_stroke, which matches the description that the border covers the inside too. CairoBox calls it once for the shadow, between a save and a restore so that the displacement does not leak into later layers, and once for the border. The red fill then goes on top, as it does now.

The outlines also have to be traced more than once per iteration. At present each cairo benchmark carries its outline in a lambda of its own, which the new benchmarks could not reuse. I turn the three lambdas into named functions and let both the plain and the new benchmarks call them. A path is consumed by cairo_fill and cairo_stroke, so tracing it again for the next layer starts clean.

The circle needs some care. Its lambda calls cairo_arc and does not close the path, which is harmless for a fill, because cairo closes subpaths implicitly when it fills. A stroke does not do that: it would treat the circle as open and put two butt ends where a join belongs. The circle on our side ends with PATH_CLOSEPATH, so the shared function closes the path explicitly. The filled area of the plain benchmark stays the same.

Take the circle of radius 400 as an example. Today its form style is FORM_NORMAL | FORM_ANTIALIAS, which is 1 + 16 = 17, and the cairo side makes one fill on a surface of about 800 by 800 pixels. In the bordered case the form style becomes 17 + 64 = 81, and cairo makes a green fill, a green stroke and a red fill. If the stroke is twice the border, as I expect, the box grows by about 4 pixels on each side, to roughly 808 by 808.

In the shadowed case the same circle has form style 17 + 32 = 49. There is no border, so CairoMain takes its early return after one blue fill, and the red fill follows, which makes two fills in total. The surface should grow to the right and at the bottom only, probably by 8 pixels each. With the default effects the form style is still 17, both conditions in CairoBox are false, and a single red fill remains. The only difference there is that the source colour is set after the translation, which does not matter for a solid colour.

For the new benchmarks I use an argument from 0 to 2 to choose the shape, as the span benchmarks already do through SpanShape. That gives four functions, each registered with DenseRange(0, 2), instead of twelve functions that differ by a name. The comment above the registrations already explains the three numbers, so the new ones go directly below it. The description at the top of the file gets an entry for these cases too.

There is no pass or fail value to assert here, but the code keeps the checks it has: a failed measurement, image or painting still aborts, and that now covers the bordered and shadowed jobs as well. What I would check by hand is that cairo's picture and ours agree in extent for one bordered and one shadowed shape. If the shadow turned out not to be a plain displaced copy, the anchor would need to follow. I pass a null VmState as the existing call does; the painter probably needs it only to look up textures, and these jobs use none.

@@ -16,6 +16,9 @@
 //   curves about 900 x 700 pixels, each beside cairo filling the same
 //   outline into a cleared ARGB32 surface of the shape's box, and the
 //   1000-segment zig-zag, whose rows hold more cells than FreeType's pool;
+//   the star, the circle and the blob again with a border, and with a
+//   shadow, each beside cairo laying the same layers (the shadow's copy of
+//   the shape, the border's fill and stroke, the fill) on such a surface;
 //   the coverage runs of those three outlines from the one-pass scan beside
 //   FreeType's direct rendering of the same outline;
 //   the exact box of those three outlines and of the circle's stroke (the
@@ -238,7 +241,16 @@
   return p;
 }
 
-void Paint(benchmark::State& state, const PathNode& path) {
+// What a painting lays below its fill: the sizes of a border and of a
+// shadow to the south-east (1 to 64; 0: none).
+struct PaintEffects {
+  std::int32_t border = 0, shadow = 0;
+};
+constexpr PaintEffects kBordered{4, 0};
+constexpr PaintEffects kShadowed{0, 8};
+
+// The path filled in red, its border green and its shadow blue, all opaque.
+PathPaintJob ColourJob(const PathNode& path, const PaintEffects& effects) {
   PathPaintJob job;
   job.items = path.items;
   job.vector = kRoundStyle;
@@ -246,6 +258,22 @@
   job.style.fillStyle = FILLSTYLE_COLOR;
   job.style.formStyle = FORM_NORMAL | FORM_ANTIALIAS;
   job.colour = 0xFF0000;
+  if (effects.border > 0) {
+    job.style.formStyle |= FORM_EDGE;
+    job.style.borderSize = effects.border;
+    job.style.borderColor = 0x00FF00;
+  }
+  if (effects.shadow > 0) {
+    job.style.formStyle |= FORM_SHADOW;
+    job.style.shadowSize = effects.shadow;
+    job.style.shadowDir = 3;
+    job.style.shadowColor = 0x0000FF;
+  }
+  return job;
+}
+
+void Paint(benchmark::State& state, const PathNode& path, const PaintEffects& effects = {}) {
+  const PathPaintJob job = ColourJob(path, effects);
   for (auto _ : state) {
     PathPaintBoxes boxes;
     if (MeasurePathPaint(job, &boxes) != 0) std::abort();
@@ -346,15 +374,27 @@
   return p;
 }
 
-// cairo's fill of the same outline on a cleared surface of its box.
+// What a border and a shadow cover, in one colour: the outline's fill and,
+// with a border, the stroke the painter measured over it.
 template <class Draw>
-void CairoBox(benchmark::State& state, const PathNode& path, Draw draw) {
-  PathPaintJob job;
-  job.items = path.items;
-  job.vector = kRoundStyle;
-  ResetDrawStyle(&job.style);
-  job.style.fillStyle = FILLSTYLE_COLOR;
-  job.style.formStyle = FORM_NORMAL | FORM_ANTIALIAS;
+void CairoMain(cairo_t* cr, Draw draw, const PathPaintBoxes& boxes, double r, double g, double b) {
+  cairo_set_source_rgb(cr, r, g, b);
+  draw(cr);
+  if (!boxes.border) {
+    cairo_fill(cr);
+    return;
+  }
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, boxes.mainWidth);
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+}
+
+// cairo's fill of the same outline, over its shadow and border if it has
+// them, on a cleared surface of the painted box.
+template <class Draw>
+void CairoBox(benchmark::State& state, const PathNode& path, Draw draw, const PaintEffects& effects = {}) {
+  const PathPaintJob job = ColourJob(path, effects);
   PathPaintBoxes boxes;
   if (MeasurePathPaint(job, &boxes) != 0) std::abort();
   const PixelBox box = PaintedBox(boxes);
@@ -364,8 +404,16 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_translate(cr, -box.left, -box.top);
+    if (boxes.shadow) {
+      // To the south-east: the reach right and down is the displacement.
+      cairo_save(cr);
+      cairo_translate(cr, boxes.reach.right, boxes.reach.bottom);
+      CairoMain(cr, draw, boxes, 0, 0, 1);
+      cairo_restore(cr);
+    }
+    if (boxes.border) CairoMain(cr, draw, boxes, 0, 1, 0);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_translate(cr, -box.left, -box.top);
     draw(cr);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -380,15 +428,17 @@
   Paint(state, star);
 }
 
+void TraceLargeStar(cairo_t* cr) {
+  for (int i = 0; i < 100; ++i) {
+    const double r = i % 2 ? 200 : 500, a = i * 2 * M_PI / 100;
+    cairo_line_to(cr, 500 + r * std::cos(a), 500 + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
 void BM_CairoLargeStar(benchmark::State& state) {
   static const PathNode star = LargeStar();
-  CairoBox(state, star, [](cairo_t* cr) {
-    for (int i = 0; i < 100; ++i) {
-      const double r = i % 2 ? 200 : 500, a = i * 2 * M_PI / 100;
-      cairo_line_to(cr, 500 + r * std::cos(a), 500 + r * std::sin(a));
-    }
-    cairo_close_path(cr);
-  });
+  CairoBox(state, star, TraceLargeStar);
 }
 
 void BM_PaintCircle400(benchmark::State& state) {
@@ -396,9 +446,15 @@
   Paint(state, circle);
 }
 
+// Closed, as Circle is: a stroke of the open arc would have two ends.
+void TraceCircle400(cairo_t* cr) {
+  cairo_arc(cr, 400, 400, 400, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
 void BM_CairoCircle400(benchmark::State& state) {
   static const PathNode circle = Circle(400);
-  CairoBox(state, circle, [](cairo_t* cr) { cairo_arc(cr, 400, 400, 400, 0, 2 * M_PI); });
+  CairoBox(state, circle, TraceCircle400);
 }
 
 void BM_PaintBlob(benchmark::State& state) {
@@ -406,15 +462,17 @@
   Paint(state, blob);
 }
 
+void TraceBlob(cairo_t* cr) {
+  double x = 0, y = 0;
+  const std::vector<BlobCurve> curves = BlobCurves(&x, &y);
+  cairo_move_to(cr, x, y);
+  for (const BlobCurve& c : curves) cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+  cairo_close_path(cr);
+}
+
 void BM_CairoBlob(benchmark::State& state) {
   static const PathNode blob = Blob();
-  CairoBox(state, blob, [](cairo_t* cr) {
-    double x = 0, y = 0;
-    const std::vector<BlobCurve> curves = BlobCurves(&x, &y);
-    cairo_move_to(cr, x, y);
-    for (const BlobCurve& c : curves) cairo_curve_to(cr, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
-    cairo_close_path(cr);
-  });
+  CairoBox(state, blob, TraceBlob);
 }
 
 // The 1000-segment zig-zag of BM_PathFill1000 painted: its rows cross 1000
@@ -454,6 +512,19 @@
   static const PathNode star = LargeStar(), circle = Circle(400), blob = Blob();
   return which == 0 ? star : which == 1 ? circle : blob;
 }
+
+// The three large shapes painted with a border or a shadow, beside cairo
+// laying the same layers.
+void CairoEffects(benchmark::State& state, const PaintEffects& effects) {
+  const std::int64_t which = state.range(0);
+  CairoBox(state, SpanShape(which), which == 0 ? TraceLargeStar : which == 1 ? TraceCircle400 : TraceBlob,
+           effects);
+}
+
+void BM_PaintBordered(benchmark::State& state) { Paint(state, SpanShape(state.range(0)), kBordered); }
+void BM_CairoBordered(benchmark::State& state) { CairoEffects(state, kBordered); }
+void BM_PaintShadowed(benchmark::State& state) { Paint(state, SpanShape(state.range(0)), kShadowed); }
+void BM_CairoShadowed(benchmark::State& state) { CairoEffects(state, kShadowed); }
 
 // The box alone: the exact box beside FreeType's, on the three large fills
 // (range 0 to 2) and the radius-400 circle's stroke, 4 wide (range 3).
@@ -537,6 +608,10 @@
 BENCHMARK(BM_PaintZigZag);
 BENCHMARK(BM_CairoZigZag);
 // 0: the large star, 1: the circle of radius 400, 2: the blob.
+BENCHMARK(BM_PaintBordered)->DenseRange(0, 2);
+BENCHMARK(BM_CairoBordered)->DenseRange(0, 2);
+BENCHMARK(BM_PaintShadowed)->DenseRange(0, 2);
+BENCHMARK(BM_CairoShadowed)->DenseRange(0, 2);
 BENCHMARK(BM_ScanSpans)->DenseRange(0, 2);
 BENCHMARK(BM_FreeTypeSpans)->DenseRange(0, 2);
 BENCHMARK(BM_ExactOutlineBox)->DenseRange(0, 3);
